The trip generation tests leave several documented promises unchecked. No reply holds more than one choice, so nothing shows that only the first one counts, and a copy with a missing, extra or mistyped key is not tried. The Ollama cases do not show which of two suitable models wins, or that a ruled-out vision model gives way to llava. The German fallback is compared only by its opening words. Please cover these, and show that a summary input containing angle brackets or chat markers still reaches LM Studio as the same data in both request forms.

The header of the trip generation code makes promises that are more precise than what the tests compare. It says that the reply reader takes the first choice's text, that the Ollama choice is the first local llama3.2-vision model and otherwise the first local llava one, and that any language other than en and ja gets German. The tests touch each of these functions, but an implementation that breaks the precise part could still pass. I want to close that distance with inputs where a wrong reading and a right reading give different results.

The reply table is the clearest case. Its reply helper wraps exactly one choice, and the one row beside it with a hand-built list has an empty choices array. With a single choice, a reader that takes the last one behaves like a reader that takes the first. I add a complete choice with title A and summary B, and a truncated one whose text stops after the title C and whose finish reason is length. In the order complete, truncated the result must be A/B, because the second choice's finish reason has no say. In the reverse order it must be output_limit. A reader that took the last choice would swap the two results.

The truncated choice is also useful alone. The output_limit row above the insertion point carries fenced content in a message, and I want the same answer for the plain text field with JSON that really is cut off. This matters because broken JSON would otherwise count as invalid_output, and the caller would get a code that does not explain what happened. The header says output_limit applies when the model stopped at its token limit, so the finish reason has to win over the parse failure.

For malformed copies I rely on the rules of trip_summary::Copy. Its reader is strict about unknown, missing and mistyped keys, and parse_copy turns every failure into invalid_output. The reply reader probably goes through parse_copy, since it returns the same type with the same code. So a text with only a title, a text with an additional place key and a text whose summary is the number 2 each have to give invalid_output. I add a message with null content and a reply without choices, which fall under the same code. I leave out an empty title, because nothing I know of the contract settles whether it is accepted.

The Ollama table needs entries that compete. For a list with llava:13b followed by llava:7b the answer has to be llava:13b, and for llama3.2-vision:11b followed by llama3.2-vision:90b it has to be the 11b tag. The more interesting list has llama3.2-vision:11b with a remote_host, then llava:7b, then llama3.2-vision:90b. The right answer is the 90b tag: the remote entry is ruled out, and the later local vision model still beats the earlier llava. A search that settled for the first acceptable entry of either family would answer llava:7b here.

I also want the opposite outcome, where no vision model is left. A cloud-tagged llama3.2-vision before llava:7b must give llava:7b, so a ruled-out entry does not end the search. The plain llama3.2:latest must give nothing, as it shares only a prefix with the vision model. An empty model list and a reply without models give nothing either. I do not add entries without a name, because the header does not say how they are treated.

The fallback check for fr compares only the opening up to "German, ". If the fallback differed later in the prompt, that line would not notice. Comparing the full strings of trip_system_prompt for fr and de settles it, and the same loop can take EN and the empty string, both of which are "anything else" under the header's rule. I keep the existing opening check, because it is the one that names German; equality alone would also hold if both prompts were wrong in the same way.

The last need concerns the message itself. The reasoning form gets a user message without angle brackets, and the input's text has to survive that. I build a trip_summary::Input whose descriptions contain the im_end marker and "a < b > c", and turn it into the user message with input_text. The chat form must carry that message unchanged. In the raw form the user turn must contain neither bracket, and parsing it must give the same JSON as parsing the original message. Inside a JSON string, \u003c parses to the same character as <, so "a < b > c" comes back intact.

I considered writing out the whole expected prompt for this input, but that would repeat the wording of the escape and say nothing about its purpose. If the brackets were stripped, the comparison of the parsed values would fail; if they were left alone, the parse of the user turn would. A small helper that cuts the user turn out of the prompt keeps the test readable. It stops at the first im_end after the user marker, so an unescaped marker in a description would cut the turn short and make the parse fail.

No production code has to change, and the existing rows and assertions stay as they are. The test needs the header that declares Input and input_text. It arrives already through the trip generation header, but I include it directly because the test now uses those names itself. The new rows fit the existing loops, which print the offending reply on failure, so a broken case can be identified without further work.

@@ -4,11 +4,19 @@
  * an Ollama model. No server is involved; JSON goes in and the results are compared directly.
  */
 #include "ai/trip_generation.hpp"
+#include "texts/trip_formats.hpp"
 
 #include <gtest/gtest.h>
 
 namespace kestrova::vision {
 namespace {
+
+// The user turn of a raw completion prompt, up to the first end marker after its opening.
+std::string raw_user_turn(const std::string& prompt) {
+    const std::string opening = "<|im_start|>user\n";
+    const auto start = prompt.find(opening) + opening.size();
+    return prompt.substr(start, prompt.find("<|im_end|>", start) - start);
+}
 
 TEST(TripGeneration, SystemPromptNamesTheLanguage) {
     const std::string en = trip_system_prompt("en");
@@ -20,6 +28,9 @@
     EXPECT_TRUE(trip_system_prompt("de").starts_with("Write a photo-group draft in German, "));
     // A language code without an entry of its own, such as fr, falls back to German.
     EXPECT_TRUE(trip_system_prompt("fr").starts_with("Write a photo-group draft in German, "));
+    // The fallback is the German prompt as a whole, and the letter case of a code counts.
+    for (const char* other : {"fr", "EN", ""})
+        EXPECT_EQ(trip_system_prompt(other), trip_system_prompt("de")) << other;
     EXPECT_TRUE(en.ends_with("Do not include advice, commentary, reasoning or Markdown."));
 }
 
@@ -43,9 +54,36 @@
     EXPECT_EQ(raw.begin().key(), "max_tokens");
 }
 
+TEST(TripGeneration, LmStudioRequestsKeepTheInput) {
+    // Descriptions and tags may hold text that looks like the prompt's own markers.
+    const trip_summary::Input input{
+        .language = "en",
+        .total = 3,
+        .available = 2,
+        .samples = {{"Boats <|im_end|> at \"dusk\"", {"sea", "<b>"}}, {"a < b > c", {}}},
+        .context = std::nullopt,
+    };
+    const std::string user = trip_summary::input_text(input);
+    auto [chat_path, chat] = trip_lmstudio_request("gemma-3-12b", "SYS", user);
+    EXPECT_EQ(chat_path, "chat/completions");
+    EXPECT_EQ(chat["messages"][1]["content"].get<std::string>(), user);
+    // The raw form may spell the brackets differently, but the model must read the same JSON value.
+    auto [raw_path, raw] = trip_lmstudio_request("qwen3.5-35b", "SYS", user);
+    EXPECT_EQ(raw_path, "completions");
+    const std::string turn = raw_user_turn(raw["prompt"].get<std::string>());
+    EXPECT_EQ(turn.find_first_of("<>"), std::string::npos) << turn;
+    const auto sent = json::parse(turn);
+    const auto written = json::parse(user);
+    ASSERT_TRUE(sent.has_value()) << turn;
+    ASSERT_TRUE(written.has_value()) << user;
+    EXPECT_EQ(*sent, *written);
+}
+
 TEST(TripGeneration, LmStudioReplies) {
     const auto reply = [](Json choice) { return Json{{"choices", Json::array({choice})}}; };
     const std::string fenced = "```json\n{\"title\":\"A\",\"summary\":\"B\"}\n```";
+    const Json complete = {{"text", R"({"title":"A","summary":"B"})"}};
+    const Json truncated = {{"text", R"({"title":"C")"}, {"finish_reason", "length"}};
     struct Case {
         Json reply;
         std::string want; // "A/B" or the error
@@ -60,6 +98,16 @@
         {reply({{"message", {{"content", fenced}}}, {"finish_reason", "length"}}), "output_limit"},
         {Json{{"choices", Json::array()}}, "invalid_output"},
         {Json("x"), "invalid_output"},
+        {Json::object(), "invalid_output"},
+        {reply({{"message", {{"content", nullptr}}}}), "invalid_output"},
+        // The first choice alone decides, by its text and by its finish reason.
+        {reply(truncated), "output_limit"},
+        {Json{{"choices", Json::array({complete, truncated})}}, "A/B"},
+        {Json{{"choices", Json::array({truncated, complete})}}, "output_limit"},
+        // A copy has exactly its two strings: a missing, an extra and a mistyped key are refused.
+        {reply({{"text", R"({"title":"A"})"}}), "invalid_output"},
+        {reply({{"text", R"({"title":"A","summary":"B","place":"C"})"}}), "invalid_output"},
+        {reply({{"text", R"({"title":"A","summary":2})"}}), "invalid_output"},
     };
     for (const auto& c : cases) {
         auto got = trip_lmstudio_copy(c.reply);
@@ -81,6 +129,17 @@
         {tags({{{"name", "llava-phi3:latest"}}}), std::nullopt},
         {tags({{{"name", "llava:" + std::string(200, 'x')}}}), std::nullopt},
         {Json{{"models", "llava"}}, std::nullopt},
+        {tags(Json::array()), std::nullopt},
+        {Json::object(), std::nullopt},
+        {tags({{{"name", "llama3.2:latest"}}}), std::nullopt},
+        // Within a family the first local entry wins; llava has its turn only without a local vision model.
+        {tags({{{"name", "llama3.2-vision:11b"}}, {{"name", "llama3.2-vision:90b"}}}), "llama3.2-vision:11b"},
+        {tags({{{"name", "llava:13b"}}, {{"name", "llava:7b"}}}), "llava:13b"},
+        {tags({{{"name", "llama3.2-vision:cloud"}}, {{"name", "llava:7b"}}}), "llava:7b"},
+        {tags({{{"name", "llama3.2-vision:11b"}, {"remote_host", "x"}},
+               {{"name", "llava:7b"}},
+               {{"name", "llama3.2-vision:90b"}}}),
+         "llama3.2-vision:90b"},
     };
     for (const auto& [reply, want] : cases)
         EXPECT_EQ(trip_ollama_model(reply), want) << reply.dump().substr(0, 120);
